The location tests leave gaps, because location equality looks at only four of the thirteen fields. The round trip through JSON would still pass if the name, connection counts, featured flag or tags were lost, and the test for null members leaves four of the ten optional members unchecked. The conversion from a plain location to its JSON form is not tested here. Please make these tests compare whole locations, cover that conversion, and treat the three required texts alike when they are null or absent. No existing check should be weakened.

The weakness comes from how ServerLocation defines equality. Its operator== compares id, country, protocol and finalScore, and the other nine fields do not count. That suits the type, but it makes EXPECT_EQ on two locations a weak statement in a test. The tests know this and follow up with checks on single fields, but those follow-up lists are incomplete in several places, and nothing draws attention to a field that was left out.

The round trip is the clearest case. It starts from minimalJson, adds a city, a hostname and a port, writes the result and reads it back. EXPECT_EQ(reread, original) covers the four compared fields, and three more checks cover city, hostname and port. The name, countryName, both connection counts, isFeatured and tags are never checked after the second read. In addition, most of those fields hold their defaults in that input, so even a check on them could not tell a kept value from a lost one.

Take isFeatured as an example. Suppose toJson stopped writing it. In the present round trip the original has isFeatured false, the reread location falls back to false, and no check looks at the field, so the test passes. If the round trip starts from an object with isFeatured true and compares every field, the reread value is false, the expected value is true, and the test fails on exactly that field. The same holds for currentConnections, where 120 would come back as 0.

The test for null members has a similar hole. It sets ten members to null but then checks only countryName, protocol, finalScore, maxConnections, port and city. A null currentConnections, isFeatured, tags or hostname only has to avoid throwing. If a null isFeatured were read as true, the present test would stay green, whereas a comparison of all fields against the expected defaults reports true against false.

The remedy is one function, expectSameFields, that takes an actual and an expected location and makes one EXPECT_EQ per field, thirteen in total. I keep the checks separate instead of folding them into one boolean, because a failure then names the field and prints both values. It takes const ServerLocation&, so a ServerLocationModel can be passed directly, since the model derives from the plain type.

I consider widening operator== and reject it. The header states that the other fields do not count, the hash covers the same four fields, and ServerListState compares its lists of locations through that operator. Changing it would alter how the program behaves just to make tests convenient. The comparison of all fields belongs in the tests only.

The expected values need as much care as the comparison. For minimalJson I want an expected location, minimalLocation, in which every field is written out, including 80.0, 500, 443 and the protocol. Relying on the default member initialisers of ServerLocation would be shorter, but then a changed default would move the expectation along with the result and the tests would not notice. The present checks pin those values as literals, and that strength has to remain.

The object with every member set is currently local to one reading test. I move it into fullJson and pair it with fullLocation, so that the round trip and the conversion can use the same data. Its optional members all differ from their defaults, which is what makes a skipped member visible. The reading test then also checks id, name and country for this object, which it does not do today.

The round trip loses two fields on purpose: the hostname disappears and the port returns to 443. I express that in a small function, asStored, which applies exactly those two changes to a copy of a location. The expectation then reads as the original location after storage. EXPECT_EQ(reread, original) stays, because it shows that equality ignores the loss, and the explicit checks on city, hostname and port stay as well. The city check matters on its own: the expected city comes from the first read, so a conversion that damaged the umlaut in the same way both times could otherwise go unnoticed.

ServerLocationModel::fromLocation is the other way to obtain a stored form. The header describes its result as having no hostname and port 443, while toJson writes every field except those two. For fullLocation, which has a hostname and port 8443, I therefore expect the same location with the hostname empty and the port 443. I also expect its JSON text to equal that of the location read from fullJson, and reading that JSON back to lose nothing further. For minimalLocation, which already has no hostname and port 443, the conversion should change nothing.

The reading failures treat the required texts unevenly. The table has a null id and a null name but no null country, only an array in its place, and the absent path is tried for id alone. The comment on minimalJson says that the read throws without any one of the three. I add the null country, correct the comment that names only id and name, and erase each of the three members in turn. For an object without country, for instance, nothing pins the outcome in these lines today, and afterwards LocationFormatError is required.

The test with a tag that is not a text gains something too. The tags class takes its items unchecked so that one odd tag does not lose the whole location, and the test so far shows only that the tag itself fails when it is read or written. Comparing the location with minimalLocation plus the same tags shows that the other twelve fields are untouched. The expected tags are copied from the result, which is acceptable because the size, the first tag and the failing second tag are already checked directly above.

One practical matter is that a failure inside expectSameFields reports a line in that function and not in the test. GoogleTest still prints the test name, which is enough where a test calls it once. The conversion test calls it twice, so I put a SCOPED_TRACE before the second call. The erased members use a streamed message with the key, as the table loop above them does.

The comment at the top of the tests says that the fields outside equality are checked one by one, and it has to describe the comparison of whole locations instead. No production code changes, and no new include is needed, because std::nullopt, QString and the JSON type are already used here. The fromLocation expectations rest on its documented contract, so its definition is probably worth a glance to confirm that it copies the remaining fields verbatim.

@@ -2,8 +2,9 @@
  * Covers reading a location from JSON and writing it back, then the equality, display name and
  * load of the plain type. Several reading tests start from the smallest object that can be read
  * and add or replace members, so a failure points to the member that was changed. One writing test
- * pins the exact text, and a round trip shows which fields are lost. Because location equality
- * compares only four fields, the others are checked one by one.
+ * pins the exact text, and a round trip shows which fields are lost, as does the conversion from a
+ * plain location. Because location equality compares only four fields, whole locations are compared
+ * with expectSameFields, which checks every field.
  */
 #include "app/servers/server_location.h"
 
@@ -23,22 +24,85 @@
 // Holds just the three required texts; without any one of them the read throws.
 Json minimalJson() { return {{"id", "de-1"}, {"name", "Frankfurt 1"}, {"country", "DE"}}; }
 
+// What minimalJson reads as. Every default is spelled out, so a default that changes in
+// ServerLocation fails the tests instead of moving their expectation along.
+ServerLocation minimalLocation() {
+  return {.id = QStringLiteral("de-1"),
+          .name = QStringLiteral("Frankfurt 1"),
+          .country = QStringLiteral("DE"),
+          // The country code stands in for the absent name.
+          .countryName = QStringLiteral("DE"),
+          .city = std::nullopt,
+          .protocol = QStringLiteral("vless_reality"),
+          .finalScore = 80.0,
+          .currentConnections = 0,
+          .maxConnections = 500,
+          .isFeatured = false,
+          .tags = std::nullopt,
+          .hostname = std::nullopt,
+          .port = 443};
+}
+
+// Each optional member differs from its default, so one that is silently skipped shows up.
+Json fullJson() {
+  return {{"id", "jp-2"},
+          {"name", "Tokyo 2"},
+          {"country", "JP"},
+          {"countryName", "Japan"},
+          {"city", "Tokyo"},
+          {"protocol", "wireguard"},
+          {"finalScore", 91.5},
+          {"currentConnections", 120},
+          {"maxConnections", 400},
+          {"isFeatured", true},
+          {"tags", {"streaming", "p2p"}},
+          {"hostname", "jp2.example.net"},
+          {"port", 8443}};
+}
+
+// What fullJson reads as.
+ServerLocation fullLocation() {
+  return {.id = QStringLiteral("jp-2"),
+          .name = QStringLiteral("Tokyo 2"),
+          .country = QStringLiteral("JP"),
+          .countryName = QStringLiteral("Japan"),
+          .city = QStringLiteral("Tokyo"),
+          .protocol = QStringLiteral("wireguard"),
+          .finalScore = 91.5,
+          .currentConnections = 120,
+          .maxConnections = 400,
+          .isFeatured = true,
+          .tags = LocationTags{QStringLiteral("streaming"), QStringLiteral("p2p")},
+          .hostname = QStringLiteral("jp2.example.net"),
+          .port = 8443};
+}
+
+// What is left of a location once it is stored: no hostname, and the port is 443 again.
+ServerLocation asStored(ServerLocation location) {
+  location.hostname = std::nullopt;
+  location.port = 443;
+  return location;
+}
+
+// Checks all thirteen fields, because operator== ignores nine of them.
+void expectSameFields(const ServerLocation& actual, const ServerLocation& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.countryName, expected.countryName);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.finalScore, expected.finalScore);
+  EXPECT_EQ(actual.currentConnections, expected.currentConnections);
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+  EXPECT_EQ(actual.isFeatured, expected.isFeatured);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.hostname, expected.hostname);
+  EXPECT_EQ(actual.port, expected.port);
+}
+
 TEST(ServerLocationModelTest, AbsentOptionalMembersTakeTheirDefaults) {
-  const auto location = ServerLocationModel::fromJson(minimalJson());
-  EXPECT_EQ(location.id, "de-1");
-  EXPECT_EQ(location.name, "Frankfurt 1");
-  EXPECT_EQ(location.country, "DE");
-  // The country code stands in for the absent name.
-  EXPECT_EQ(location.countryName, "DE");
-  EXPECT_EQ(location.city, std::nullopt);
-  EXPECT_EQ(location.protocol, "vless_reality");
-  EXPECT_EQ(location.finalScore, 80.0);
-  EXPECT_EQ(location.currentConnections, 0);
-  EXPECT_EQ(location.maxConnections, 500);
-  EXPECT_FALSE(location.isFeatured);
-  EXPECT_EQ(location.tags, std::nullopt);
-  EXPECT_EQ(location.hostname, std::nullopt);
-  EXPECT_EQ(location.port, 443);
+  expectSameFields(ServerLocationModel::fromJson(minimalJson()), minimalLocation());
 }
 
 TEST(ServerLocationModelTest, NullOptionalMembersTakeTheirDefaultsToo) {
@@ -49,41 +113,11 @@
                           "isFeatured", "tags", "hostname", "port"}) {
     json[key] = nullptr;
   }
-  const auto location = ServerLocationModel::fromJson(json);
-  EXPECT_EQ(location.countryName, "DE");
-  EXPECT_EQ(location.protocol, "vless_reality");
-  EXPECT_EQ(location.finalScore, 80.0);
-  EXPECT_EQ(location.maxConnections, 500);
-  EXPECT_EQ(location.port, 443);
-  EXPECT_EQ(location.city, std::nullopt);
+  expectSameFields(ServerLocationModel::fromJson(json), minimalLocation());
 }
 
 TEST(ServerLocationModelTest, ReadsEveryMember) {
-  // Each optional member differs from its default, so one that is silently skipped shows up below.
-  const Json json = {{"id", "jp-2"},
-                     {"name", "Tokyo 2"},
-                     {"country", "JP"},
-                     {"countryName", "Japan"},
-                     {"city", "Tokyo"},
-                     {"protocol", "wireguard"},
-                     {"finalScore", 91.5},
-                     {"currentConnections", 120},
-                     {"maxConnections", 400},
-                     {"isFeatured", true},
-                     {"tags", {"streaming", "p2p"}},
-                     {"hostname", "jp2.example.net"},
-                     {"port", 8443}};
-  const auto location = ServerLocationModel::fromJson(json);
-  EXPECT_EQ(location.countryName, "Japan");
-  EXPECT_EQ(location.city, QStringLiteral("Tokyo"));
-  EXPECT_EQ(location.protocol, "wireguard");
-  EXPECT_EQ(location.finalScore, 91.5);
-  EXPECT_EQ(location.currentConnections, 120);
-  EXPECT_EQ(location.maxConnections, 400);
-  EXPECT_TRUE(location.isFeatured);
-  EXPECT_EQ(location.tags, (LocationTags{QStringLiteral("streaming"), QStringLiteral("p2p")}));
-  EXPECT_EQ(location.hostname, QStringLiteral("jp2.example.net"));
-  EXPECT_EQ(location.port, 8443);
+  expectSameFields(ServerLocationModel::fromJson(fullJson()), fullLocation());
 }
 
 TEST(ServerLocationModelTest, AnIntegerScoreIsReadAsARealNumber) {
@@ -101,13 +135,14 @@
 };
 
 TEST(ServerLocationModelTest, AMemberOfTheWrongTypeFailsTheRead) {
-  // Null is refused for id and name because they are required. The number 1 does not pass as a
-  // boolean, 443.0 is not an integer although it is whole, and 4294967296 fits in 64 bits but not
-  // in a 32-bit port.
+  // Null is refused for id, name and country because they are required. The number 1 does not pass
+  // as a boolean, 443.0 is not an integer although it is whole, and 4294967296 fits in 64 bits but
+  // not in a 32-bit port.
   const BadMember cases[] = {
       {"id", nullptr},
       {"id", 7},
       {"name", nullptr},
+      {"country", nullptr},
       {"country", Json::array()},
       {"countryName", 1},
       {"city", false},
@@ -131,11 +166,13 @@
     EXPECT_THROW(ServerLocationModel::fromJson(json), LocationFormatError) << bad.key << " = " << bad.value.dump();
   }
   EXPECT_THROW(ServerLocationModel::fromJson(Json::array()), LocationFormatError);
-  Json withoutId = minimalJson();
-  // Erasing the member takes the absent path through the lookup, while the null cases above take
+  // Erasing a member takes the absent path through the lookup, while the null cases above take
   // the present one; both must fail alike.
-  withoutId.erase("id");
-  EXPECT_THROW(ServerLocationModel::fromJson(withoutId), LocationFormatError);
+  for (const char* key : {"id", "name", "country"}) {
+    Json json = minimalJson();
+    json.erase(key);
+    EXPECT_THROW(ServerLocationModel::fromJson(json), LocationFormatError) << "without " << key;
+  }
 }
 
 TEST(ServerLocationModelTest, ATagThatIsNotATextFailsOnlyWhenItIsRead) {
@@ -152,6 +189,10 @@
   EXPECT_THROW(location.tags->at(1), LocationTagError);
   // Writing needs the text of each tag, so the bad one surfaces here too.
   EXPECT_THROW(location.toJson(), LocationTagError);
+  // The odd tag costs none of the other fields.
+  ServerLocation expected = minimalLocation();
+  expected.tags = location.tags;
+  expectSameFields(location, expected);
 }
 
 TEST(ServerLocationModelTest, WritesItsMembersInOrderWithNullForAbsentOnesAndNeitherHostnameNorPort) {
@@ -177,19 +218,34 @@
 }
 
 TEST(ServerLocationModelTest, ReadingItsJsonBackGivesNoHostnameAndPort443) {
-  Json json = minimalJson();
+  // No member holds its default here, so a field lost on the way cannot pass for a kept one.
+  Json json = fullJson();
   // The umlaut shows that UTF-8 text survives the conversions to QString and back.
   json["city"] = "München";
-  json["hostname"] = "de1.example.net";
-  json["port"] = 8443;
   const auto original = ServerLocationModel::fromJson(json);
   const auto reread = ServerLocationModel::fromJson(Json::parse(original.toJson().dump()));
   // Passes although the hostname and port differ, because equality ignores them; hence the
-  // separate checks below.
+  // comparison of every field and the separate checks below.
   EXPECT_EQ(reread, original);
+  expectSameFields(reread, asStored(original));
   EXPECT_EQ(reread.city, QStringLiteral("München"));
   EXPECT_EQ(reread.hostname, std::nullopt);
   EXPECT_EQ(reread.port, 443);
+}
+
+TEST(ServerLocationModelTest, APlainLocationKeepsAllButItsHostnameAndPort) {
+  const auto model = ServerLocationModel::fromLocation(fullLocation());
+  expectSameFields(model, asStored(fullLocation()));
+  // The location read from JSON still has its hostname and port, yet both write the same text.
+  EXPECT_EQ(model.toJson().dump(), ServerLocationModel::fromJson(fullJson()).toJson().dump());
+  // With those two gone already, writing and reading lose nothing more.
+  SCOPED_TRACE("read back from its own JSON");
+  expectSameFields(ServerLocationModel::fromJson(model.toJson()), model);
+}
+
+TEST(ServerLocationModelTest, APlainLocationWithNothingToLoseConvertsUnchanged) {
+  // It has no hostname and its port is 443 from the start.
+  expectSameFields(ServerLocationModel::fromLocation(minimalLocation()), minimalLocation());
 }
 
 TEST(ServerLocationTest, EqualityAndHashCoverIdCountryProtocolAndScoreOnly) {
